When a plan has `etiquetteRang` set, the side of a line between two wilayas that carries it is meant to be decided by those finer labels and their sizes, so that an edition merging wilayas draws the same lines as the edition it merges. The enlarged display pictures ignore this and compare the sizes of the merged wilayas, so their lines can fall on the other side of a border from the finer edition's. Make the display pictures follow `etiquetteRang` where it is set. Pictures of plans without it must not change.

The display picture shares the block of each black 1× pixel between the areas it touches, and `rangs` then decides which side of each boundary is drawn black: the lower rank carries the line. For an unprotected wilaya, that rank is the number of 1× pixels with its label in `base.etiquette`. For a protected one, it is 1,000,000,000 minus that number. Nothing in `rangs` looks at `base.etiquetteRang`.

The `Plan` structure gives that field a precise meaning. When it is set, the side of a line between two wilayas is chosen by those labels and their sizes instead, so that an edition that merges wilayas of a finer one (58 from 69) draws the lines the finer one draws. The caller passes a whole plan to `composerAffichage`, so the information arrives and is simply dropped. The 1× maps can agree while their display versions differ by one display pixel along a border.

An example shows it. Suppose that wilaya 5 holds 900 pixels at 1×, of which 700 have the finer label 5 and 200 have the finer label 60, and that its neighbour, wilaya 9, holds 400 pixels under both sets of labels. Neither is protected. Where finer wilaya 60 meets wilaya 9, the finer edition compares 200 with 400, so the line belongs on the side of 60.

Today the merged edition computes 900 × 2048 + 7 = 1843207 for the display pixels of wilaya 5 and 400 × 2048 + 11 = 819211 for those of wilaya 9. Wilaya 9 is lower and carries the line along the whole border. That is right where finer wilaya 5 touches it, since 700 is also more than 400, but wrong along the stretch that belongs to finer wilaya 60.

Correcting the size per wilaya is therefore not enough, because one merged wilaya needs different ranks in different places. Each display pixel has to know which finer wilaya it belongs to. Inside a white 1× pixel this is the finer label of that pixel. Inside a black one, the display pixel takes its area from one of the neighbouring non-black pixels, so the finer label should come from the same neighbour. Reading `etiquetteRang` at the black pixel itself would be simpler, but that label may belong to the opposite side of the line.

So I let `Candidat` carry the neighbour's ranking label beside its area label, and I store the chosen one in the display plan's own `etiquetteRang`. The field already exists in `Plan`, at whatever size the plan has, so no header has to change. I fill it only when the base plan has one. Otherwise it stays empty, and `etiquetteDeRang` falls back to the ordinary labels.

The choice of candidate needs some care. When the true area under a display pixel matches a candidate, the current loop stops at the first match. That is enough to choose an area label, but two neighbours may share the merged label and differ in the finer one, and then the nearest of them is the better source. A small helper, `plusProche`, returns the nearest candidate that passes a condition and keeps the first one on a tie. I call it first for the true label, then for any label, so the area chosen for each pixel is the same as before.

`regrouper` also assigns areas, when a detached piece of a wilaya moves to another side. If it changed only `a.etiquette`, the moved pixels would keep the finer label of the area they left and would be ranked by the wrong wilaya. Both grids must change together, so the assignment goes through one function, `attribuer`. The temporary copy `suivante` can go too: the components are computed before the loop, and each step reads only its own pixel's current label, so writing in place gives the same outcome.

The rank itself must still differ between any two neighbouring areas. If the finer label simply replaced the area label in the last term, two pixels of different wilayas with the same finer label could tie, and neither would be the lower one. This may happen where the merged edition has moved a few pixels from one wilaya to another. I keep both labels in the rank: first the class and size, then the finer label, then the area label.

With the new formula, the pixels of wilaya 5 next to finer wilaya 60 get (200 × 2048 + 62) × 2048 + 7 = 838987783, and those of wilaya 9 get (400 × 2048 + 11) × 2048 + 11 = 1677744139. The line now falls on the side of wilaya 5 there, as in the finer edition. Further along, where the finer label is 5, the size compared is 700 against 400, and wilaya 9 still carries the line. If both sides had the finer label 60, the final terms 7 and 11 would still separate them.

Without `etiquetteRang`, the finer label equals the area label and the sizes come from the same grid. The rank then orders pixels by class and size and then by label, exactly as the old formula did, so those pictures do not change. The extra factor of 2048 is safe: the largest class value, 6,000,000,000, multiplied twice by 2048 is about 2.5 × 10^16, far below the limit of `std::int64_t`.

Some classes must stay as they are. Foreign land and sea keep their ranks above every wilaya, because the field concerns only lines between two wilayas, and their sizes are still counted in `base.etiquette`. Protection also remains indexed by the merged wilaya, since `protegee` has one entry per wilaya of the plan being drawn. Only the size inside the protected range comes from the finer labels.

A wilaya pixel might have a finer label that is not a wilaya, for example sea or no data at all. Using -1 as an index into the sizes would be an error, and the size of the sea would mean nothing here, so such a pixel counts as size 0. It then ranks lowest among unprotected wilayas, while pixels that no area may take stay below it because both of their label terms are 0.

A test should build a small base plan with the sizes of the example and black 1× pixels between the two wilayas, compose it at scale 3 or more, and check that the line changes sides where the finer label changes from 5 to 60. The same plan with an empty `etiquetteRang` should keep its line on the side of wilaya 9 throughout. A third case should give both sides the same finer label and check that the two wilayas remain separate. It is also worth running `controlerAffichage` on each picture, since moving a line may change which white bits get cut off.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +22,24 @@
 }
 
 std::string pt(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The label whose size ranks pixel (x, y) against another wilaya: the one in Plan::etiquetteRang
+// where that is set, else the pixel's own.
+int etiquetteDeRang(const Plan& p, int x, int y) {
+    const Grille<int>& g = p.etiquetteRang.v.empty() ? p.etiquette : p.etiquetteRang;
+    return g(x, y);
+}
+
+// Gives display pixel (x, y) to area `e`, with the label that ranks it there.
+void attribuer(Plan& a, int x, int y, int e, int pourRang) {
+    a.etiquette(x, y) = e;
+    if (!a.etiquetteRang.v.empty()) a.etiquetteRang(x, y) = pourRang;
+}
 
 // Display coordinates: display pixel (X, Y) lies in the block of 1× pixel (X / s, Y / s).
 struct Candidat {
     int etiquette;
+    int pourRang;     // the 1× neighbour's etiquetteDeRang()
     double distance;  // from the display pixel's centre to the 1× neighbour's block, display pixels
 };
 
@@ -41,9 +54,18 @@
         if (!base.etiquette.contient(qx, qy) || base.noir(qx, qy) != Noir::Non) continue;
         const double dx = std::max({0.0, qx * s - cx, cx - (qx + 1) * s});
         const double dy = std::max({0.0, qy * s - cy, cy - (qy + 1) * s});
-        c.push_back({base.etiquette(qx, qy), std::hypot(dx, dy)});
+        c.push_back({base.etiquette(qx, qy), etiquetteDeRang(base, qx, qy), std::hypot(dx, dy)});
     }
     return c;
+}
+
+// The nearest candidate whose label `accepte` takes, the first one among equals; nullptr if none.
+template <typename F>
+const Candidat* plusProche(const std::vector<Candidat>& c, F accepte) {
+    const Candidat* choix = nullptr;
+    for (const auto& k : c)
+        if (accepte(k.etiquette) && (!choix || k.distance < choix->distance)) choix = &k;
+    return choix;
 }
 
 // The true area under each display pixel: wilaya, foreign country, or sea where nothing is.
@@ -73,30 +95,41 @@
     return g;
 }
 
+// How many pixels each label has.
+std::vector<std::int64_t> tailles(const Grille<int>& g) {
+    std::vector<std::int64_t> n(kMer + 1, 0);
+    for (int e : g.v)
+        if (e >= 0) ++n[static_cast<std::size_t>(e)];
+    return n;
+}
+
 // Which side of a boundary carries the line: the lower rank turns black. Display pixels of a
 // white or coloured 1× pixel rank above all, so every 1× region keeps its blocks whole; then as
 // at 1×: foreign land, sea, protected wilayas, other wilayas by size (the smaller carries it).
+// Wilaya sizes are those of the Plan::etiquetteRang labels where these are set.
 Grille<std::int64_t> rangs(const Plan& a, const Plan& base, int s) {
-    std::vector<long long> n(kMer + 1, 0);
-    for (int e : base.etiquette.v)
-        if (e >= 0) ++n[static_cast<std::size_t>(e)];
+    const auto n = tailles(base.etiquette);
+    const auto nRang = tailles(base.etiquetteRang.v.empty() ? base.etiquette : base.etiquetteRang);
     Grille<std::int64_t> rang(a.largeur(), a.hauteur(), 0);
     for (int y = 0; y < a.hauteur(); ++y)
         for (int x = 0; x < a.largeur(); ++x) {
             const int e = a.etiquette(x, y);
+            const int f = estWilaya(e) ? etiquetteDeRang(a, x, y) : e;
+            // A wilaya pixel that the ranking labels give to no wilaya counts as the smallest.
+            const std::int64_t taille = estWilaya(f) ? nRang[static_cast<std::size_t>(f)] : 0;
             std::int64_t r;
             if (base.noir(x / s, y / s) == Noir::Non)
                 r = 6'000'000'000LL;
             else if (e == kNoirFixe)
                 r = 0;
             else if (estWilaya(e))
-                r = base.protegee[static_cast<std::size_t>(e)] ? 1'000'000'000LL - n[static_cast<std::size_t>(e)]
-                                                               : n[static_cast<std::size_t>(e)];
+                r = base.protegee[static_cast<std::size_t>(e)] ? 1'000'000'000LL - taille : taille;
             else if (estEtranger(e))
                 r = 3'000'000'000LL - n[static_cast<std::size_t>(e)];
             else
                 r = 2'000'000'000LL;
-            rang(x, y) = r * 2048 + (e + 2);
+            // The area's own label comes last: two areas never tie, even with one ranking label.
+            rang(x, y) = (r * 2048 + (f + 2)) * 2048 + (e + 2);
         }
     return rang;
 }
@@ -147,24 +180,20 @@
         std::vector<bool> principale(c.taille.size(), false);
         for (const auto& r : a.references) principale[static_cast<std::size_t>(c.id(r.x, r.y))] = true;
         int ici = 0;
-        auto suivante = a.etiquette;
         for (int y = 0; y < a.hauteur(); ++y)
             for (int x = 0; x < a.largeur(); ++x) {
                 const int id = c.id(x, y);
                 if (id < 0 || principale[static_cast<std::size_t>(id)]) continue;
                 if (base.noir(x / s, y / s) == Noir::Non) echec(s, "une région 1× se coupe en " + pt(x, y));
                 const int e = a.etiquette(x, y);
-                int choix = kNoirFixe;
-                double meilleure = std::numeric_limits<double>::max();
-                for (const auto& k : candidats(base, s, x, y))
-                    if (k.etiquette != e && k.distance < meilleure) {
-                        meilleure = k.distance;
-                        choix = k.etiquette;
-                    }
-                suivante(x, y) = choix;
+                const auto voisins = candidats(base, s, x, y);
+                const Candidat* choix = plusProche(voisins, [&](int autre) { return autre != e; });
+                if (choix)
+                    attribuer(a, x, y, choix->etiquette, choix->pourRang);
+                else
+                    attribuer(a, x, y, kNoirFixe, kNoirFixe);
                 ++ici;
             }
-        a.etiquette = std::move(suivante);
         deplaces += ici;
         if (ici == 0) return deplaces;
     }
@@ -214,6 +243,7 @@
     a.renfort = Grille<std::uint8_t>(w, h, 0);
     a.protegee = base.protegee;
     a.ajoutes = base.ajoutes;
+    if (!base.etiquetteRang.v.empty()) a.etiquetteRang = Grille<int>(w, h, kNoirFixe);
     for (const auto& r : base.references) a.references.push_back(pointAffiche(r, s));
     const Grille<int> vraies = etiquettesVraies(wilayas, pays, contour, w, h, a.vraie, a.tailleVraie);
 
@@ -225,24 +255,21 @@
             if (n == Noir::Non || n == Noir::Marqueur || n == Noir::Cadre) {
                 // Markers stay in their wilaya, scaled; the frame's blocks keep the land or sea
                 // they cover and only their outer display pixel is drawn.
-                a.etiquette(x, y) = e;
+                attribuer(a, x, y, e, etiquetteDeRang(base, px, py));
                 if (n == Noir::Marqueur) a.noir(x, y) = Noir::Marqueur;
                 continue;
             }
+            // The true area if the pixel may join it, else the nearest one.
             const auto c = candidats(base, s, x, y);
-            int choix = estWilaya(e) ? kNoirFixe : e;
-            double meilleure = std::numeric_limits<double>::max();
-            for (const auto& k : c) {
-                if (k.etiquette == vraies(x, y)) {
-                    choix = k.etiquette;
-                    break;
-                }
-                if (k.distance < meilleure) {
-                    meilleure = k.distance;
-                    choix = k.etiquette;
-                }
-            }
-            a.etiquette(x, y) = choix;
+            const int vraie = vraies(x, y);
+            const Candidat* choix = plusProche(c, [&](int autre) { return autre == vraie; });
+            if (!choix) choix = plusProche(c, [](int) { return true; });
+            if (choix) {
+                attribuer(a, x, y, choix->etiquette, choix->pourRang);
+            } else {
+                const int reste = estWilaya(e) ? kNoirFixe : e;
+                attribuer(a, x, y, reste, reste);
+            }
         }
     for (int x = 0; x < w; ++x) a.noir(x, 0) = a.noir(x, h - 1) = Noir::Cadre;
     for (int y = 0; y < h; ++y) a.noir(0, y) = a.noir(w - 1, y) = Noir::Cadre;
